When a create fails after the native side has already made its ad, that native ad is left behind. This happens when the banner size reply cannot be read, or when setting up the banner or full-screen object throws. The ad is not in the cache, so DestroyAd turns it down without a bridge call, and each retry asks for another one. A create that fails this way should ask the native side to destroy the ad it just made, and log a warning if that does not succeed. Callers should still get the same null or exception.

Creating a banner takes two native calls before there is anything to store. CreateBannerAd first sends the create tag and continues only if the answer is "true". It then asks for the size, and an unreadable size is logged and ends in a null return. By that point the native side has already agreed to the banner, and nothing tells it that our side has given up.

What makes this more than untidy is the cache. The entry is written by the _ads.emplace call at the very end, so a failed create has no entry. DestroyAd looks the key up first, and when it finds no entry it returns false without touching the bridge. The native ad from a half-finished create is therefore unreachable: the caller has no object, and asking us to destroy it by id does nothing.

Take a bridge prefix of "NetBridge", an id of "banner-unit-01" and a size reply of "oops". Today the calls are NetBridgeCreateBannerAd, answered "true", and then NetBridgeGetBannerAdSize, after which the caller gets null. A second attempt repeats both calls, so the native side has been asked for two banners and never told to drop one. With the change, each attempt sends a third call, NetBridgeDestroyAd with "banner-unit-01", before the same null is returned.

There is a second way to fail halfway, and it affects both kinds of ad. DefaultBannerAd::Create and DefaultFullScreenAd::Create register callback tags and throw when one of them already has a handler. The bridge interface offers no way to unregister a handler, so creating an ad again after destroying it probably runs into this. With a create tag of "NetBridgeCreateRewardedAd" answered "true", the exception leaves CreateFullScreenAd before the emplace, and the native ad stays. After the change, NetBridgeDestroyAd goes out while the exception is on its way to the caller, who still receives it.

Asking for the size before creating the banner would look simpler, since an unreadable size would then end the attempt early. It would change the order of messages the native side receives, though, and it would do nothing for the throwing constructors. A destroy call written next to the null return has the same limitation. I want one mechanism that covers every exit between the native agreement and the stored entry, so a small scope object, NativeAdRollback, fits better. Its destructor takes the native create back unless Keep has been called. The existing ScopeGuard is no substitute, because it only runs its undo function when someone calls Dispose, and an exception would skip that call.

The placement of the two ends matters. The rollback starts only after the create call has answered "true", because a refusal means there is nothing to take back. Keep comes after the emplace, so a failure while storing the entry is covered too. From then on DestroyAd can find the ad, and the normal path takes over. A successful create sends exactly the calls it sends now.

The full-screen path has one more condition. An empty createTag sends no create call, so this function has made no native ad and must not ask for one to be destroyed. I hold the rollback in a std::optional that is filled only when a create tag was sent and accepted. The network plugins that call CreateFullScreenAd with a literal create tag get the protection, and a network that passes an empty tag sees no new message.

The destructor may run while another exception is propagating, so nothing derived from std::exception that the bridge call throws may escape it. I catch that and write a warning, and I write the same kind of warning when the native side answers anything but "true". The warning carries the network name and the masked id, since this is the one case where a native ad really does remain. A failed rollback does not alter what the caller gets.

The destroy tag would now be needed in two places, so I put the call and the comparison with "true" into DestroyNativeAd and let DestroyAd use it as well. Its behaviour stays the same: the cache test still comes first, and a refusal still returns false. One thing still has to be checked with the native side. The destroy message carries only the id, not the kind, so if a network accepts one id for two kinds, a rollback could hit the other ad. DestroyAd already has that ambiguity, so I keep the same message.

Tests should use a fake bridge that records its calls. An unreadable size must give null and exactly one destroy call with the right id. A callback tag that is already taken must give the exception plus one destroy call for both kinds, and no destroy call for a full-screen ad with an empty create tag. A refused create and a successful create must send no destroy call. A last case should let the destroy call itself throw and expect the original result together with a warning.

@@ -2,7 +2,8 @@
  * Creates ads by asking the native side through the message bridge, and keeps them so that a later
  * request for the same kind and id gets the same object. A create looks in the cache, makes its
  * native calls, then wraps the new ad in its guard and stores it; a refusal returns null before
- * anything is stored. Destroying needs the native side's agreement before the entry goes.
+ * anything is stored. A create that fails after the native side has made its ad asks for that ad
+ * to be destroyed again. Destroying needs the native side's agreement before the entry goes.
  */
 #include "services/ads/bridge_ad_network.h"
 
@@ -18,6 +19,50 @@
 
 namespace Quill::Internal {
 namespace {
+
+/// Asks the native side to destroy the network's ad with this id; true when it agrees.
+bool DestroyNativeAd(IMessageBridge& bridge, const std::string& bridgePrefix, const std::string& adId) {
+    return bridge.Call(bridgePrefix + "DestroyAd", adId) == "true";
+}
+
+/// Takes back a native create: unless Keep is called, the end of the scope destroys the native ad,
+/// so a create that returns null or throws halfway leaves no ad that DestroyAd cannot reach. What
+/// the constructor is given must outlive the rollback.
+class NativeAdRollback {
+public:
+    NativeAdRollback(IMessageBridge& bridge, const std::string& name, const std::string& bridgePrefix,
+                     const std::string& adId)
+        : _bridge(bridge), _name(name), _bridgePrefix(bridgePrefix), _adId(adId) {}
+    NativeAdRollback(const NativeAdRollback&) = delete;
+    NativeAdRollback& operator=(const NativeAdRollback&) = delete;
+    // Another failure may be on its way out, so a failing bridge call is logged and goes no further.
+    ~NativeAdRollback() {
+        if (_kept) {
+            return;
+        }
+        try {
+            if (!DestroyNativeAd(_bridge, _bridgePrefix, _adId)) {
+                Warn("the native side refused");
+            }
+        } catch (const std::exception& failure) {
+            Warn(failure.what());
+        }
+    }
+    /// The ad is stored, so the native one stays.
+    void Keep() { _kept = true; }
+
+private:
+    void Warn(const std::string& reason) const {
+        Runtime::Log::Warning(_name + ": native ad left after a failed create: id = " + AdIdText::Masked(_adId) +
+                              ": " + reason);
+    }
+
+    IMessageBridge& _bridge;
+    const std::string& _name;
+    const std::string& _bridgePrefix;
+    const std::string& _adId;
+    bool _kept = false;
+};
 
 /// {"width", "height"} as integers; empty when the reply is not such a record.
 std::optional<AdVector> ReadBannerSize(const std::string& reply, std::string& error) {
@@ -66,6 +111,8 @@
     if (_bridge->Call(_bridgePrefix + "CreateBannerAd", request.dump()) != "true") {
         return nullptr;
     }
+    // From here the native banner exists; every way out before it is stored destroys it again.
+    NativeAdRollback rollback(*_bridge, _name, _bridgePrefix, adId);
     std::string error;
     const auto size = ReadBannerSize(_bridge->Call(_bridgePrefix + "GetBannerAdSize", std::to_string(sizeNumber)), error);
     if (!size) {
@@ -75,6 +122,7 @@
     auto ad = std::make_shared<GuardedBannerAd>(
         DefaultBannerAd::Create(adPrefix, _bridge, _logger, _network, adId, *size));
     _ads.emplace(std::pair{adPrefix, adId}, ad);
+    rollback.Keep();
     return ad;
 }
 
@@ -88,14 +136,22 @@
     }
     // The create tag is used whole, without _bridgePrefix, and the id is sent bare rather than
     // inside JSON.
-    if (!createTag.empty() && _bridge->Call(createTag, adId) != "true") {
-        return nullptr;
+    // Without a create tag no native ad is made here, so there is none to take back.
+    std::optional<NativeAdRollback> rollback;
+    if (!createTag.empty()) {
+        if (_bridge->Call(createTag, adId) != "true") {
+            return nullptr;
+        }
+        rollback.emplace(*_bridge, _name, _bridgePrefix, adId);
     }
     // Each full-screen ad made here gets the same displayer, which is how shows of different ads
     // exclude each other.
     auto ad = std::make_shared<GuardedFullScreenAd>(DefaultFullScreenAd::Create(
         adPrefix, _bridge, _logger, MediationManager::Instance().AdDisplayer(), std::move(parser), _network, adId));
     _ads.emplace(std::pair{adPrefix, adId}, ad);
+    if (rollback) {
+        rollback->Keep();
+    }
     return ad;
 }
 
@@ -104,7 +160,7 @@
     const auto it = _ads.find({adPrefix, adId});
     // An id not in the cache is turned down without a bridge call. A refusal keeps the entry, so
     // the next create still returns that ad.
-    if (it == _ads.end() || _bridge->Call(_bridgePrefix + "DestroyAd", adId) != "true") {
+    if (it == _ads.end() || !DestroyNativeAd(*_bridge, _bridgePrefix, adId)) {
         return false;
     }
     // Drops only the cache's share; a caller still holding the ad keeps the object alive.
